The workgroup initializer test has no direct check of what happens when something arrives while a workgroup is still being started. A comment in the start sequence says that an offer made while busy is neither accepted nor refused, but leaves the proof to the timing of another test. Please check this rule at the edges where the start is still in progress, both for an offer that would fit and for one that would be refused when idle. Also check warps that exit during a start. A mistake here would lose or duplicate a workgroup, or report the wrong one finished.

The start sequence states a rule that it does not test. Its comment says that an offer made while busy is neither accepted nor refused, and then passes the case to the accept table's timing. The lines after that comment check something else, namely that the next group segment base is unchanged after a workgroup with LM_required 0. If the rule is worth stating, it deserves a check that fails when the rule is broken.

The way offers are made explains why the case is easy to miss. offer writes valid and the packet wires, waits one tick, drops valid and waits another tick before it reads the answer. The initializer therefore sees valid high at exactly one edge, the one at which it decides. By the time SM_busy reads high, the offer is already gone. A test built only on offer, with a wait for idle in between, probably never presents anything to a busy initializer.

The start sequence comes closest. After its first offer it rewrites grid_kernarg_addr to 0xdead and wginfo_base to 0xbeef, so that later cycles must use latched copies. But valid is low by then, and the sizes, the register counts, the program counter and the local memory request keep their first values. An initializer that read cwgSize_x again from the port while starting later warps would still pass that part.

What I need is a second packet on the wires, with valid high, while the first workgroup starts. offer cannot do this because it owns the whole handshake, including the drop of valid. So I separate the driving of the wires from the handshake: present writes valid and all ten packet fields, and offer calls it and then does its two ticks as before. Callers of offer see the same writes at the same edges.

The start sequence writes the same eleven wires by hand, with literals for the y and z sizes and for the Qreg count. Those literals equal the defaults of Wg, which are 1, 1 and 0, so present(h, one) drives identical values. Using it there keeps one list of packet wires instead of two. The explicit ticks after it stay in place, because that test reads the start edge by edge.

I considered giving offer an extra parameter to hold valid for more edges. That would confuse its result, because it reads SM_busy once and takes it as the answer to its own offer. While another workgroup is starting, SM_busy is high for that other workgroup, so offer would return true for a packet that was ignored. Driving the wires separately and checking each step is clearer.

The first new scenario starts three warps of 96 items from reset. One tick after presenting that workgroup, the test puts a different packet on the wires and keeps valid high. The start has six steps: three warps, then kinds 0, 1 and 2. The second packet is seen at the five edges after the first. At step 4 the test drops valid, and since a write made at one edge is seen at the next, the edge of kind 2 is the last to see the offer.

I stop there on purpose. At the following edge the initializer goes idle while SM_busy, as read from outside, is still high from the previous edge. Whether an offer seen at exactly that edge is taken at once is a finer question than the comment answers, and I do not want the test to invent a rule for it. The five edges I cover are all ones at which the start still has work to do.

At each step the test requires SM_busy high and SM_dispatch_fail low, and checks the outputs of the first workgroup. Take the step of warp 2. The packet on the wires is 8 by 4 items with program counter 0x4000, but the expected values are warp 2, program counter 0x3000, first work-item id 64 and register bases 8, 10 and 11, from four rows per warp. In the present test no offer is on the wires at such a step, so nothing there would notice a leak from the packet.

After the start, warp_valid[3] must be low, which shows that the ignored packet started nothing. The same packet is then offered again to the idle initializer. It must get warp 3, slot 1, register rows from 12 and a group segment base of 0x80000100. Had the busy offer quietly taken a slot, some rows or its 0x200 bytes of local memory, one of these values would move. The last lane's id, packed(7, 3, 0), also confirms that the 8 by 4 shape is used this time.

The second packet needs 48 warps, which cannot be had while three are live. It covers the other half of the rule: not refused while busy. An initializer that ran its acceptance test on every edge would raise SM_dispatch_fail here, although it might pass with the packet that fits. Once idle, the same offer must be refused, which shows that the silence came from being busy and not from there being room.

Exits are the other thing that can arrive during a start. The initializer's single clocked process does one state-machine step and the exit handling at every rising edge, so the two must work side by side. In the new scenario warp 0, the only warp of the older workgroup, exits at the edge at which warp 3 starts. The test expects WG_finish_o with record 0xA00 and the oldest warp moved to 1, and at the same time warp 3 starting with mask 0x3f.

Then warp 1 exits while the register values are being written. It belongs to the workgroup still being started, so nothing finishes, the oldest warp becomes 2, and kind 1 still carries the kernarg address, followed by the record at kind 2. When warps 3 and 2 leave after the start, the workgroup must finish with record 0xC00. That would catch an exit that was lost, or an exit count that the rest of the start cleared.

The new scenarios run after the four existing ones and begin from reset, so they do not depend on what finishes leaves behind. The comment in the start sequence has to change too, since the rule now has its own test; it keeps only the part about the unchanged base. The summary at the top of the file gains the new subject. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Workgroup initializer: acceptance and refusal in ring order, the start
 // sequence of one workgroup edge by edge, packed work-item ids, workgroup
-// completion and the oldest live warp.
+// completion and the oldest live warp, offers and exits that arrive while a
+// workgroup is being started.
 #include <cstdint>
 #include <vector>
 
@@ -22,10 +23,8 @@
     uint64_t kernarg = 0x20000000;
 };
 
-// Offers wg for one cycle; returns after the edge at which the initializer
-// answered, with its answer readable (true: accepted).
-bool offer(Fe1Bench& b, const Wg& wg) {
-    SM_Block_Harness& h = b.h;
+// Puts wg on the offer wires with valid high; the caller drops valid.
+void present(SM_Block_Harness& h, const Wg& wg) {
     h.valid.write(true);
     h.cwgSize_x.write(wg.x);
     h.cwgSize_y.write(wg.y);
@@ -37,6 +36,13 @@
     h.wginfo_base.write(wg.record);
     h.grid_initPC.write(wg.pc);
     h.grid_kernarg_addr.write(wg.kernarg);
+}
+
+// Offers wg for one cycle; returns after the edge at which the initializer
+// answered, with its answer readable (true: accepted).
+bool offer(Fe1Bench& b, const Wg& wg) {
+    SM_Block_Harness& h = b.h;
+    present(h, wg);
     b.tick();
     h.valid.write(false);
     b.tick();
@@ -73,17 +79,7 @@
     one.D = 2;
     one.lm = 0x100;
     one.record = 0x10000100;
-    h.valid.write(true);
-    h.cwgSize_x.write(one.x);
-    h.cwgSize_y.write(1);
-    h.cwgSize_z.write(1);
-    h.Sreg_num.write(one.S);
-    h.Dreg_num.write(one.D);
-    h.Qreg_num.write(0);
-    h.LM_required.write(one.lm);
-    h.wginfo_base.write(one.record);
-    h.grid_initPC.write(one.pc);
-    h.grid_kernarg_addr.write(one.kernarg);
+    present(h, one);
     b.tick();
     h.valid.write(false);
     // Packet wires change after the offer: later cycles use latched copies.
@@ -161,9 +157,8 @@
     }
     b.tick();
     SC_CHECK(!h.SM_busy.read());
-    // An offer made while busy is neither accepted nor refused: covered by
-    // the accept table's timing; here the next workgroup's group segment
-    // base is unchanged after LM_required 0.
+    // The next workgroup's group segment base is unchanged after
+    // LM_required 0.
     Wg next;
     next.record = 0x10000300;
     SC_CHECK(offer(b, next));
@@ -363,6 +358,126 @@
     SC_CHECK_EQ(h.warp_WGslot[4].read(), 2u);
 }
 
+// Starts three warps from reset with `late` offered at every later edge of
+// the start, which must run as if nothing were offered.
+void startUnderOffer(Fe1Bench& b, const Wg& late) {
+    SM_Block_Harness& h = b.h;
+    b.reset();
+    Wg first;  // warps 0..2, slot 0, 4 rows per warp
+    first.x = 96;
+    first.S = 2;
+    first.D = 1;
+    first.Q = 1;
+    first.lm = 0x100;
+    first.record = 0x10000500;
+    first.pc = 0x3000;
+    first.kernarg = 0x20000300;
+    present(h, first);
+    b.tick();
+    present(h, late);
+    // Six steps: warps 0, 1, 2, then kinds 0, 1, 2.
+    const uint64_t kindData[3] = {0x80000000u, first.kernarg, first.record};
+    for (unsigned step = 0; step < 6; ++step) {
+        b.tick();
+        if (step == 4) h.valid.write(false);  // last seen at the edge of kind 2
+        SC_CHECK(h.SM_busy.read());
+        SC_CHECK(!h.SM_dispatch_fail.read());
+        SC_CHECK_EQ(h.init_valid.read(), step < 3);
+        if (step < 3) {
+            SC_CHECK_EQ(h.init_warpID.read(), step);
+            SC_CHECK_EQ(h.init_PC.read(), 0x3000u);
+            SC_CHECK_EQ(h.init_mask.read(), 0xffffffffu);
+            SC_CHECK_EQ(h.regInit_kind.read(), 15u);
+            SC_CHECK_EQ(h.regInit_data[0].read(), 32u * step);
+            SC_CHECK_EQ(h.init_Qbase.read(), 4 * step);
+            SC_CHECK_EQ(h.init_Dbase.read(), 4 * step + 2);
+            SC_CHECK_EQ(h.init_Sbase.read(), 4 * step + 3);
+        } else {
+            SC_CHECK_EQ(h.regInit_kind.read(), step - 3);
+            SC_CHECK_EQ(h.regInit_data[0].read(), kindData[step - 3]);
+        }
+    }
+    b.tick();
+    SC_CHECK(!h.SM_busy.read());
+    SC_CHECK(!h.SM_dispatch_fail.read());
+    SC_CHECK(!h.warp_valid[3].read());
+}
+
+// An offer made while busy is neither accepted nor refused.
+void offersWhileBusy(Fe1Bench& b) {
+    SM_Block_Harness& h = b.h;
+    Wg fits;  // one warp, 5 rows
+    fits.x = 8;
+    fits.y = 4;
+    fits.S = 5;
+    fits.D = 2;
+    fits.lm = 0x200;
+    fits.record = 0x10000600;
+    fits.pc = 0x4000;
+    fits.kernarg = 0x20000400;
+    startUnderOffer(b, fits);
+    // Offered again once idle, it gets what follows the first workgroup.
+    SC_CHECK(offer(b, fits));
+    SC_CHECK_EQ(h.init_warpID.read(), 3u);
+    SC_CHECK_EQ(h.warp_WGslot[3].read(), 1u);
+    SC_CHECK_EQ(h.init_PC.read(), 0x4000u);
+    SC_CHECK_EQ(h.regInit_data[31].read(), packed(7, 3, 0));
+    SC_CHECK_EQ(h.init_Qbase.read(), 12u);
+    SC_CHECK_EQ(h.init_Sbase.read(), 14u);
+    b.tick();
+    SC_CHECK_EQ(h.regInit_kind.read(), 0u);
+    SC_CHECK_EQ(h.regInit_data[0].read(), 0x80000100u);
+    b.tick(4);
+
+    // All 48 warps are not to be had: refused, but only once idle.
+    Wg big;
+    big.x = 48 * 32;
+    startUnderOffer(b, big);
+    SC_CHECK(!offer(b, big));
+}
+
+// Exits are handled at the same edges as the steps of a start.
+void exitsWhileBusy(Fe1Bench& b) {
+    SM_Block_Harness& h = b.h;
+    b.reset();
+    Wg older;  // warp 0, slot 0
+    older.record = 0xA00;
+    Wg younger;  // warps 1..3, slot 1
+    younger.x = 70;
+    younger.record = 0xC00;
+    SC_CHECK(offerAndStart(b, older));
+    SC_CHECK(offer(b, younger));
+    // The older workgroup ends at the edge at which warp 3 starts.
+    exitWarp(b, 0);
+    SC_CHECK(h.SM_busy.read());
+    SC_CHECK(h.init_valid.read());
+    SC_CHECK_EQ(h.init_warpID.read(), 3u);
+    SC_CHECK_EQ(h.init_mask.read(), 0x3fu);
+    SC_CHECK(!h.warp_valid[0].read());
+    SC_CHECK(h.WG_finish_o.read());
+    SC_CHECK_EQ(h.wginfo_base_o.read(), 0xA00u);
+    SC_CHECK_EQ(h.oldest_warpID.read(), 1u);
+    SC_CHECK_EQ(h.oldest_WGslot.read(), 1u);
+    // A warp of the workgroup being started exits at the edge of kind 1.
+    exitWarp(b, 1);
+    SC_CHECK(h.SM_busy.read());
+    SC_CHECK(!h.WG_finish_o.read());
+    SC_CHECK_EQ(h.oldest_warpID.read(), 2u);
+    SC_CHECK_EQ(h.regInit_kind.read(), 1u);
+    SC_CHECK_EQ(h.regInit_data[0].read(), younger.kernarg);
+    b.tick();
+    SC_CHECK_EQ(h.regInit_kind.read(), 2u);
+    SC_CHECK_EQ(h.regInit_data[0].read(), younger.record);
+    b.tick();
+    SC_CHECK(!h.SM_busy.read());
+    // The early exit counts towards the end of the workgroup.
+    exitWarp(b, 3);
+    SC_CHECK(!h.WG_finish_o.read());
+    exitWarp(b, 2);
+    SC_CHECK(h.WG_finish_o.read());
+    SC_CHECK_EQ(h.wginfo_base_o.read(), 0xC00u);
+}
+
 }  // namespace
 
 int sc_main(int, char*[]) {
@@ -373,6 +488,8 @@
         workItemIds(b);
         acceptTable(b);
         finishes(b);
+        offersWhileBusy(b);
+        exitsWhileBusy(b);
     });
     sc_start();
     return sc_check::finish();
